The SQLite databases of the listing cases vanish when the test process ends, so after a failed case nobody can open the file it read. Let QZ_KEEP_LISTINGS name a folder in which these files stay after the run. Create the folder if it is missing, keep processes that run side by side apart, and print where the files are. With the variable unset or empty, the files must still be temporary.

If the folder or the files cannot be made, the two SQLite peers should report it through `why` and return no settings, rather than let an exception escape or write elsewhere.

The SQLite peers read their databases from a folder that `SqliteFolder` holds in a static `QTemporaryDir`. The folder therefore lives exactly as long as the process, and its destructor removes the files. That is right for an ordinary run. When a listing case fails, however, the most useful evidence is the database it read, and that file is gone by the time anyone looks. Nothing in the present lines lets a developer ask for it to stay.

The request is an option for whoever starts the tests, not for a test case. An environment variable fits, because it works whether the binary is started by hand or through CTest, and it leaves the signature of `ListingSettings` alone. The listing cases, the regional settings cases and the outage cases call the fixture functions with their present arguments, and those calls should compile and behave as before. I name the variable `QZ_KEEP_LISTINGS` and treat an empty value like an unset one.

The simplest version would use the named folder directly as the place for the `.sqlite` files. I reject it because the file names are fixed: each is `QZ_` plus the company. If two test processes run at the same time with the same variable, both write `QZ_LISTE.sqlite`. The statements probably begin by dropping the tables, so one process could empty a table while the other is reading it. Today each process has its own temporary folder, and the option must not take that separation away.

So I keep `QTemporaryDir` and give it a template inside the named folder, `listings-XXXXXX`. Qt replaces the six trailing characters and creates a directory with a unique name. Calling `setAutoRemove(false)` then makes it outlive the process. The default branch still uses the default constructor, so its location and its removal at the end stay as they are. Because the two branches construct the object differently, a new helper, `MakeSqliteFolder`, returns it in a `std::unique_ptr`, and `SqliteFolder` holds that pointer in its static.

A relative value needs care. The path ends up in the `sqlite:` setting and in the ODBC connection string, and both may be resolved later than the moment the files are written. I make the value absolute once, before the directory is created, so a later change of the working directory cannot separate the settings from the files. I also call `mkpath` on it, so that nobody has to prepare the folder first. I do not test the result of that call, since a parent that could not be made also makes the `QTemporaryDir` invalid, and that is checked straight afterwards.

That check closes a gap which exists today and which the option would make much easier to hit. The present code never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. The files would then land wherever the tests were started, and the setting would be a bare `sqlite:`. With a folder typed by a person, an unwritable or mistaken path is an ordinary event, so `MakeSqliteFolder` throws a `std::runtime_error` carrying Qt's error string when `isValid()` is false.

The exception then needs somewhere to go. At the moment the two SQLite cases in `ListingSettings` build their settings directly in the switch, and `WriteSqliteFile`, which throws when a statement fails, is called underneath them with nothing to catch it. The function already has a channel for this, an empty optional with `why` filled. I catch `std::exception` there and put "cannot write the SQLite listing databases: " before the message. A caller does notice this: a failure that used to arrive as an exception now arrives as a missing value with a reason.

To avoid two identical handlers, I move the two settings expressions into one helper, `SqliteSettings`, and let both cases share one `try`. The expressions themselves do not change. The embedded engine still gets `sqlite:` plus the folder, and the ODBC peer still gets the driver, the path converted by `HostPath` and the company's file name. The conversion matters for the kept folder as well, because under Wine the driver needs the host's form of that path.

As an example, suppose the working directory is `/work` and `QZ_KEEP_LISTINGS` is `kept`. Under the present lines the variable has no effect: the setting is `sqlite:` plus a temporary path, and the folder is removed at exit. Under the new lines the folder might be `/work/kept/listings-a1B2c3`, the setting is `sqlite:/work/kept/listings-a1B2c3`, and `QZ_LISTE.sqlite` is still there afterwards. If `kept` is a regular file instead, no directory can be made below it, and the caller gets `std::nullopt` with the reason in `why`.

Since the last part of the name is random, a developer with several kept folders could not tell which one belongs to a given run. I therefore print the path on standard output, only when the variable is set, and I do it before the databases are written. If a statement then fails, the half-written file can be found too, which is exactly when someone wants it. A run without the variable prints nothing new.

The static initialisers keep their useful property. If `MakeSqliteFolder` throws, the static folder remains uninitialised, and the next call tries again. If the folder is made but writing fails, the folder stays and only the writing is retried. The folder must still be declared ahead of `path`, and its comment has to say that removal at the end is now conditional. The opening comment of the file should mention the variable, because that is where a developer will look for it.

A test of the option should set the variable before the first request and run in a process of its own, since the folder is chosen once per process. It should pin down that the setting points below the named folder, that the file exists after the process ends, and that a folder which cannot be created gives an empty result with `why` filled. The existing listing cases already exercise both settings forms with the variable unset. The option covers only the SQLite files; the databases of the other two peers live on their servers, where this folder has no meaning.

@@ -5,6 +5,8 @@
  * for a peer writes that engine's databases for all the companies; later requests in the same
  * process reuse them through function-local statics. The SQLite peers share files in a temporary
  * folder, while PostgreSQL and T-SQL need a running server and report its absence through `why`.
+ * To look at the SQLite files after a run, set QZ_KEEP_LISTINGS to a folder: each process then
+ * writes them into a new folder below it, prints that folder's path and leaves it there.
  */
 #include "ListingFixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -171,11 +175,44 @@
     return all;
 }
 
+// The environment variable that names the folder for SQLite files that outlive the run. Unset or
+// empty, the files are temporary.
+constexpr const char* kKeepVariable = "QZ_KEEP_LISTINGS";
+
+// Makes this process's own folder for the SQLite files; throws when that fails, since the empty
+// path of an invalid QTemporaryDir would lead the files into the working directory.
+std::unique_ptr<QTemporaryDir> MakeSqliteFolder() {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    std::unique_ptr<QTemporaryDir> folder;
+    if (keep.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, so that the settings still lead to the files from another working directory.
+        const QString parent = QDir(keep).absolutePath();
+        // When this fails, the folder below it fails too and is reported there.
+        QDir().mkpath(parent);
+        // Not `parent` itself: processes running side by side would write the same files.
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("listings-XXXXXX")));
+        folder->setAutoRemove(false);
+    }
+    if (!folder->isValid()) {
+        throw std::runtime_error("cannot make their folder: " +
+                                 folder->errorString().toStdString());
+    }
+    if (!keep.isEmpty()) {
+        // Printed before anything is written, so that a half-written file can be found as well.
+        std::cout << "SQLite listing databases kept in " << folder->path().toStdString()
+                  << std::endl;
+    }
+    return folder;
+}
+
 // The folder of the SQLite peers, one QZ_<company>.sqlite per company.
 const QString& SqliteFolder() {
     // Must be declared before `path`, whose initializer writes into it. Being static, the folder
-    // lasts until the process ends and is then removed with its files.
-    static QTemporaryDir folder;
+    // lasts until the process ends and is then removed with its files, unless they are kept.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeSqliteFolder();
     // The initializer runs on the first call only, which is what writes the files once per
     // process.
     static const QString path = [] {
@@ -184,10 +221,10 @@
         // the separate field.
         for (const std::string& company : Companies()) {
             WriteSqliteFile(
-                QDir(folder.path()).filePath(QString::fromStdString("QZ_" + company + ".sqlite")),
+                QDir(folder->path()).filePath(QString::fromStdString("QZ_" + company + ".sqlite")),
                 RowsOf(company, kSqliteTexts));
         }
-        return folder.path();
+        return folder->path();
     }();
     return path;
 }
@@ -208,6 +245,18 @@
     values.password = std::move(password);
     values.company = QString::fromLatin1(company);
     return values;
+}
+
+// The settings of the two SQLite peers. Throws when their files cannot be written.
+StoredSettings SqliteSettings(Peer peer, const char* company) {
+    if (peer == Peer::Sqlite) {
+        return Settings(QStringLiteral("sqlite:") + SqliteFolder(), {}, {}, company);
+    }
+    // The ODBC driver is the host's: under Wine it wants the Unix path.
+    return Settings(QStringLiteral("odbc:Driver=SQLite3;Database=") +
+                        test::HostPath(SqliteFolder()) + QStringLiteral("/QZ_") +
+                        QString::fromLatin1(company) + QStringLiteral(".sqlite"),
+                    {}, {}, company);
 }
 
 // One database per company on the fixture's server, made through the layer under test.
@@ -257,13 +306,13 @@
 std::optional<StoredSettings> ListingSettings(Peer peer, const char* company, std::string& why) {
     switch (peer) {
         case Peer::Sqlite:
-            return Settings(QStringLiteral("sqlite:") + SqliteFolder(), {}, {}, company);
         case Peer::SqliteOdbc:
-            // The ODBC driver is the host's: under Wine it wants the Unix path.
-            return Settings(QStringLiteral("odbc:Driver=SQLite3;Database=") +
-                                test::HostPath(SqliteFolder()) + QStringLiteral("/QZ_") +
-                                QString::fromLatin1(company) + QStringLiteral(".sqlite"),
-                            {}, {}, company);
+            try {
+                return SqliteSettings(peer, company);
+            } catch (const std::exception& e) {
+                why = std::string("cannot write the SQLite listing databases: ") + e.what();
+                return std::nullopt;
+            }
         case Peer::Postgres:
             break;
         case Peer::Tsql: {
